Once a session has switched to UTF-8, the server's refusals still read as Windows-1251. A 550 naming a folder "Я" therefore raises an error whose message says "РЇ", and the user cannot tell which name was refused. In a UTF-8 session, replies with a code of 400 or above should carry readable names. Refusal lines that are not valid UTF-8 should stay as they read now. A stored file's name that is not valid UTF-8 should likewise keep its Windows-1251 reading, instead of turning into replacement characters. Sessions in Windows-1251, and replies below 400, should stay as they are.

The control connection decodes each reply line from Windows-1251, whatever charset the session has agreed on. For names, nameFromReply already makes up for this: when utf8_ is set, it encodes the name back to the server's bytes and decodes those as UTF-8. Refusals get no such treatment. readReplyUntil returns the reply exactly as control_.readReply gave it, and expect passes reply.text() straight into EIdReplyRFCError. Its message is the text that the log shows.

Take a UTF-8 session in which the server answers with the line "550 Я: No such directory". The letter "Я" arrives as the bytes D0 AF and is read as "РЇ", so the exception now says "РЇ: No such directory". A server that echoes the name is trying to tell the user what went wrong, and that is the part that gets garbled. With the new lines, readReplyUntil turns the line back into "550 Я: No such directory", and the message starts with "Я". A name outside Windows-1251 gains as well: "日" is E6 97 A5 on the wire, reads as "ж—Ґ" today and comes out as "日" afterwards.

The obvious place for the conversion is expect, because that is where the exception is made. But expect receives only the reply and the accepted codes, and other parts of the client call it as a static function, so it has no access to utf8_. Changing its signature would mean changing the header and those callers. Converting in sendCommand instead would miss the callers that read a reply themselves and then hand it to expect. readReplyUntil knows the session's charset, and both getReplyBy and getReplyUntil read through it, so one conversion there serves both.

There is a second reason to convert the lines rather than the finished message. text() drops the first four characters of every line, including the inner lines of a multi-line reply, which need not start with a code. An inner line of three spaces and "Я" now loses the three spaces and the "Р", which leaves "Ї", half of a two-byte letter. No later conversion could repair that. If the line is decoded first, the four characters dropped are whole ones.

I limit the conversion to codes of 400 and above. Positive replies carry data that callers parse, and the name a server chose for a stored file goes through nameFromReply on the assumption that it was read as Windows-1251. Decoding those replies early would change what that function receives in the normal case. The cost is that a reply below 400 which a caller did not expect still shows its text as it is read today. That is a smaller problem than altering the replies that the client works from.

Not every server that accepts UTF-8 sends its messages in it. Some may send localised text in Windows-1251, and decoding that as UTF-8 would replace readable letters with U+FFFD. So readAsUtf8 accepts the decoded text only when encoding it again gives exactly the same bytes. A refusal holding the single byte DF is "Я" in Windows-1251 and is not valid UTF-8, so it stays "Я". Each line is judged separately, so a banner line in one charset does not spoil a line in the other. ASCII lines come out identical either way.

The remaining risk is a name decoded twice. A store that ends with 426 or 450 can probably still have its name taken from that reply, and the name would then reach nameFromReply already in UTF-8. The present return line would turn "Я" into the byte DF and then into a replacement character. For that reason nameFromReply uses the same helper, which returns such a name unchanged. A name like "日" has no Windows-1251 bytes and would encode to "?", which is valid UTF-8. The helper catches this first by checking that the encoded bytes decode back to the same text.

One ambiguity remains: a refusal whose file really is called "РЇ" would have that name decoded a second time by nameFromReply. I accept that, because such names hardly occur in practice. There is also a visible difference for names in positive replies. A name whose bytes are not UTF-8 now keeps its Windows-1251 reading, where it used to come back with replacement characters. A valid UTF-8 name gives the same result as before, apart from one that starts with a byte order mark.

The skipping of a late 226 or 225 is unaffected, since the conversion runs after it and only on the reply that is returned. The round trip relies on cp1251 giving every byte a character that encodes back to it, including 98, which is the second byte of "И" in UTF-8. nameFromReply already depends on this, but it still has to be checked, because the helper falls back to the unconverted text if it does not hold.

Tests should pin down a 550 with "Я" in a UTF-8 session, and the same bytes in a Windows-1251 session, where the message stays "РЇ". They should also cover a refusal with the byte DF in a UTF-8 session, and a multi-line refusal with letters near the start of an inner line. For names, one test should take a UTF-8 name from a positive reply and another a name from a 426, and both should give the real name.

@@ -4,6 +4,10 @@
  * exception during the I/O goes through failed() and is rethrown, except for a read timeout in
  * getReplyUntil. Nothing here matches a reply to its command, so callers must read replies in the
  * order they sent the lines.
+ *
+ * Replies arrive decoded from Windows-1251. In a UTF-8 session the lines of a refusal (400 and
+ * above) are read again as UTF-8 before anyone sees them, since their text is shown to the user;
+ * other replies stay as they came, and a name in them goes through nameFromReply().
  */
 #include "platform/ftp/ftp_dialogue.h"
 
@@ -21,6 +25,30 @@
 using namespace ftp;
 using namespace ftp_reply;
 using Clock = SlicedIo::Clock;
+
+namespace {
+
+// Reply codes from here on say that the server refused or gave up (RFC 959 4.2.1: 4yz and 5yz).
+constexpr int kFirstRefusalCode = 400;
+
+// Reads again as UTF-8 a text that was decoded from Windows-1251. The text comes back as it is
+// when that cannot be right:
+// - a character has no Windows-1251 byte, so the text was not decoded from Windows-1251 (or was
+//   read as UTF-8 already);
+// - its bytes are not valid UTF-8: some servers accept "OPTS UTF8 ON" and still word their
+//   messages in Windows-1251.
+QString readAsUtf8(const QString& text)
+{
+    const QByteArray bytes = cp1251::encode(text);
+    // encode() writes '?' for a character without a byte, which would pass as valid UTF-8 below.
+    if (cp1251::decode(bytes) != text)
+        return text;
+    const QString decoded = QString::fromUtf8(bytes);
+    // Invalid bytes become U+FFFD, which does not encode back to them.
+    return decoded.toUtf8() == bytes ? decoded : text;
+}
+
+} // namespace
 
 FtpDialogue::FtpDialogue(const ClientOptions& options, TransportObserver& observer, SlicedIo& io, StopState& stops,
                          DataConnection& data)
@@ -79,7 +107,10 @@
 {
     // Encoding back recovers the bytes the server sent: "Я" in UTF-8 is D0 AF, was read as "РЇ",
     // and becomes "Я" again.
-    return utf8_ ? QString::fromUtf8(cp1251::encode(name)) : name;
+    // A name taken from a refusal (a 426 that ends a store) was read as UTF-8 by readReplyUntil
+    // already; readAsUtf8 leaves it alone, because "Я" is DF in Windows-1251 and DF alone is not
+    // UTF-8.
+    return utf8_ ? readAsUtf8(name) : name;
 }
 
 void FtpDialogue::sendLine(const QString& line)
@@ -121,6 +152,13 @@
         if (reply.isOneOf({ClosingDataConnection, DataConnectionOpenNoTransfer}))
             reply = control_.readReply(deadline);
     }
+    // Line by line, and before text() cuts four characters off each line: cutting first could
+    // split a letter of two bytes. Replies below 400 are left alone, since callers take names
+    // from them through nameFromReply().
+    if (utf8_ && reply.code >= kFirstRefusalCode) {
+        for (QString& line : reply.lines)
+            line = readAsUtf8(line);
+    }
     return reply;
 }
 
@@ -167,7 +205,8 @@
 FtpReply FtpDialogue::expect(FtpReply reply, std::initializer_list<int> accepted)
 {
     // A refused code leaves the link open: the reply was read whole, so the dialogue is still in
-    // step.
+    // step. The text is passed on as the reply holds it: this function is static and does not know
+    // the session's charset, so readReplyUntil has already seen to a refusal in UTF-8.
     if (!reply.isOneOf(accepted))
         throw EIdReplyRFCError(reply.code, reply.text());
     return reply;
